Four of the puzzle view tests can give a wrong answer. The banner test looks for the banner only after the puzzle is solved, so it does not show that the drag took it away. The fly-back test passes even if no floating copy ever existed. The retry test compares the new board with a pointer to a board that may already be freed. The cancelled-drag test says it ends over the tray but ends near the top of the screen. Each should exercise what it claims, with the present checks kept.

These four tests share one weakness: the result they check does not depend firmly on the behaviour they describe. Three of them could stay green while the behaviour is broken or untested, and the retry test could even fail on a correct program. The view itself does not need to change, because the faults are in how the tests drive it and when they look.

The banner test fills the board with two pieces exchanged, sees the `INCORRECT` state and the banner, and then calls `drag(centre(own), centre(other))`. That single call picks the piece up, carries it over and drops it, and the drop solves the puzzle. Only afterwards does the test ask whether `TAG_INCORRECT_BANNER` is gone. By then the state is `CLEARED`, so a clear that takes the banner down would satisfy the check even if starting a drag did nothing to it.

I therefore split the drag into its touches and look while the finger is still down. At that point `own->isDragging()` must be true, the state must not be `CLEARED`, and the banner must be gone. Then the finger lifts over `other` and the two present checks run as before. I considered a separate drag that drops the piece back on its own cell, but that drop could probably bring the banner back on a full wrong board, which would mix two rules. I wait 10 frames before looking, which is as many as a whole `drag` call with its default 8 moves takes, so the new check asks for nothing faster than the old one did.

The fly-back test lets a tray piece go over the header, waits 12 frames, and walks the children of the scene to make sure that none is a sprite with z-order 1000. This is a purely negative check. If the tray never made a copy, or put it into the scene at z-order 999, the loop would find nothing to object to and the test would pass. The filter also repeats a number that belongs to the tray, so a change there would quietly disarm the check.

The remedy is to hold the copy itself. `getDragImage()` returns it while the drag runs, but `dropFromTray` plays the whole gesture in one go and leaves no moment to ask for it. So this test plays the same touches by hand, except for the halfway move: down, 60 points up, 120 points up, then to the finger position that `fingerFor` gives for (360, 1240). In between it keeps a `RefPtr` to the copy and checks that its parent is the scene. After the 12 frames the parent must be null. With a copy at z-order 999 that never leaves, the present loop passes, while the parent check fails. The loop stays, since it would still catch a second sprite left behind at z-order 1000.

The retry test stores `getTileMap()` in a raw pointer, calls `onRetry()`, and expects the new board to have a different address. The comment already warns that the old pointer must not be used later, but the comparison itself is the problem. If the old board is destroyed before the new one is allocated, the allocator is free to hand out the same address again. Suppose the old board was at address 0x5000 and the new one lands there too: `EXPECT_NE` then reports a failure although the retry was correct. Whether this happens depends on the allocator and on the order of work inside `onRetry()`, which is exactly what a test should not depend on.

Holding the old board in a `RefPtr` keeps its memory occupied, so two different boards must have two different addresses. It also makes the old node safe to ask, and I use that to check that it is no longer running. I prefer `isRunning()` to a check on the parent, because it also holds if the board is removed together with some container around it. The reference is local to the test, so it is released before the fixture tears the scene down.

The cancelled-drag test says that the board piece is over the tray when the program goes to the background, yet its last move goes to (360, 1250). The points have y growing upwards on a screen 1280 points high, so that is 30 points below the top edge, while the tray is at the bottom. A cancel over the tray, the case the comment describes, is never played.

I do not want to lose the header position, because a cancel there is a fair case too. The block becomes a loop over two end points, `centre(tray())` and the present (360, 1250), with the same checks in each round. Taking the centre from the tray node avoids another hand-written coordinate that could be wrong. Each round asks `firstTile(true)` again, since the first round may have sent its piece to the tray and left its cell empty. The checks do not say where the piece must land, only that the drag ends and that every piece still exists exactly once, which is what the test's name promises.

Nothing else has to follow: the fixture already offers `down`, `move`, `up`, `fingerFor` and `centre`, and `engine::RefPtr` is in use in these tests. I leave `dropFromTray` as it is, because the other tests only need the finished drop. What has to be confirmed by running the suite is that the banner disappears at the start of the drag, as the present comment says, and not only at the drop.

@@ -247,14 +247,27 @@
   ASSERT_NE(open(SMALL, PuzzleDifficulty::EASY), nullptr);
   const std::vector<int> before = trayPieces();
   PuzzleListCell* first = tray()->getCells().front();
-  dropFromTray(first, {360.f, 1240.f});  // over the header, far from every cell
+  // The touches are played one by one here, because the floating copy can only be asked for while
+  // the drag runs.
+  const engine::Vec2 start = centre(first);
+  down(start);
+  move(start + engine::Vec2{0.f, 60.f});
+  move(start + engine::Vec2{0.f, 120.f});
+  engine::RefPtr<engine::Sprite> copy(tray()->getDragImage());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getParent(), scene_.get());
+  // Over the header, far from every cell.
+  const engine::Vec2 finger = fingerFor({360.f, 1240.f}, first);
+  move(finger);
+  up(finger);
   // This compares the order too, so the piece must be back in its old place and not at the end.
   EXPECT_EQ(trayPieces(), before);
   ASSERT_FALSE(tray()->isDragging());
   // 12 frames are 0.2 s, the time allowed for the flight home. Until then the copy is a sprite in
   // the scene at z 1000.
   step(12);
-  // The copy has gone home and is gone.
+  // The copy has gone home and is gone, and no other sprite was left in its place.
+  EXPECT_EQ(copy->getParent(), nullptr);
   for (engine::Node* child : scene_->getChildren())
     EXPECT_FALSE(dynamic_cast<engine::Sprite*>(child) && child->getLocalZOrder() == 1000);
 }
@@ -285,8 +298,19 @@
   ASSERT_NE(banner, nullptr);
   EXPECT_FLOAT_EQ(banner->getPositionY(), 201.f);
 
-  // A swap that fixes it clears the puzzle, the banner goes with the first drag.
-  drag(centre(own), centre(other));
+  // The banner goes with the first drag. This is checked while the finger is still down, because
+  // the drop solves the puzzle and the clear could take the banner away as well.
+  const engine::Vec2 from = centre(own), to = centre(other);
+  down(from);
+  move((from + to) * 0.5f);
+  move(to);
+  step(10);
+  ASSERT_TRUE(own->isDragging());
+  EXPECT_NE(puzzle_->getState(), JigsawPuzzleView::State::CLEARED);
+  EXPECT_EQ(puzzle_->getChildByTag(JigsawPuzzleView::TAG_INCORRECT_BANNER), nullptr);
+
+  // The swap fixes the board and clears the puzzle.
+  up(to);
   EXPECT_EQ(puzzle_->getChildByTag(JigsawPuzzleView::TAG_INCORRECT_BANNER), nullptr);
   EXPECT_EQ(puzzle_->getState(), JigsawPuzzleView::State::CLEARED);
 }
@@ -417,12 +441,13 @@
   // One piece leaves the tray first, so the 8 pieces counted below must come from a new deal and
   // not from the old tray with its 7.
   dropFromTray(tray()->getCells().front(), centre(firstTile(false)));
-  engine::Node* oldBoard = puzzle_->getTileMap();
-  // The retry builds a new board node. The old pointer serves only for the comparison and must not
-  // be used after this.
+  // The retry builds a new board node. The old one is kept alive here, because a freed board could
+  // leave its address to the new one and make the two pointers equal.
+  engine::RefPtr<engine::Node> oldBoard(puzzle_->getTileMap());
   puzzle_->onRetry();
   step(60);
-  EXPECT_NE(puzzle_->getTileMap(), oldBoard);
+  EXPECT_NE(puzzle_->getTileMap(), oldBoard.get());
+  EXPECT_FALSE(oldBoard->isRunning());
   EXPECT_EQ(tiles().size(), 12u);
   EXPECT_EQ(tray()->getCells().size(), 8u);
   EXPECT_EQ(puzzle_->getChildByTag(JigsawPuzzleView::TAG_THUMBNAIL) != nullptr, true);
@@ -459,18 +484,22 @@
 
 TEST_F(PuzzleViewTest, ACancelledDragLeavesEveryPieceSomewhere) {
   ASSERT_NE(open(SMALL, PuzzleDifficulty::EASY), nullptr);
-  // A board piece dragged over the tray when the program goes to the background.
-  PuzzleTile* placed = firstTile(true);
-  down(centre(placed));
-  move(centre(placed) + engine::Vec2{0.f, -200.f});
-  move({360.f, 1250.f});
-  ASSERT_TRUE(placed->isDragging());
-  // A cancel takes the place of the normal release. The drag must still end with the piece put
-  // down, otherwise it would be missing from both board and tray.
-  view_->cancelAllTouches();
-  step(10);
-  EXPECT_FALSE(placed->isDragging());
-  expectEveryPieceOnce();
+  // A board piece is in the air when the program goes to the background: first over the tray at the
+  // bottom of the screen, then over the header at the top.
+  for (const engine::Vec2& end : {centre(tray()), engine::Vec2{360.f, 1250.f}}) {
+    // Asked for in each round, since the first piece may have left its cell for the tray.
+    PuzzleTile* placed = firstTile(true);
+    down(centre(placed));
+    move(centre(placed) + engine::Vec2{0.f, -200.f});
+    move(end);
+    ASSERT_TRUE(placed->isDragging());
+    // A cancel takes the place of the normal release. The drag must still end with the piece put
+    // down, otherwise it would be missing from both board and tray.
+    view_->cancelAllTouches();
+    step(10);
+    EXPECT_FALSE(placed->isDragging());
+    expectEveryPieceOnce();
+  }
 
   // A tray piece in mid-air when the view goes away under the finger.
   PuzzleListCell* cell = tray()->getCells().front();
